Let an outside address's probe be started again after it was stopped, for example in another namespace, with its datagram numbers going on where the earlier probe left off. Today a second probe counts from 1 again while the catcher keeps the earlier datagrams. An old, high number can therefore pass for a datagram sent after the moment `sent()` gave, and a test reports a tunnel as back when it is not. Starting over should end a probe that still runs, and fail the test if the new one does not come up. A first start stays as it is.

The probe numbers its datagrams so that a test can name a moment and ask what happened after it. `sent()` gives a number that the probe has not passed yet, and `throughTheTunnelSince()` looks for a "tunnel" line whose `sentAs` is greater than that number. This works only if a higher number always means a later datagram. Within one run of the probe that is true, because `n` only grows.

It stops being true when the probe is started a second time. `kProbe` sets `n = 0` at its start, and `startProbe()` passes it nothing but the address, so the new process sends 1, 2, 3 again. The catcher is a separate process that a restart of the probe does not touch, so its output still holds the lines of the first run. `stopProbe()` is public, so stopping and starting again is a natural thing for a test to do, for instance to probe from a different namespace.

Take a first probe that wrote "count 1230" last and was stopped after datagram 1234, which came through the tunnel. A second probe starts, reaches "count 50", and the test takes `sent()`, which returns 60. Now `throughTheTunnelSince(60)` finds the old line with 1234, sees that 1234 is greater than 60, and returns true at once. The tunnel may be down at that moment. A roaming test and the daemon benchmark both rely on this question to decide when traffic is back, so a false yes would be a wrong result and not just noise.

I want the numbers to go on across restarts. The probe gets a second argument, `first`, and starts with `n = first`. `startProbe()` passes 0 for a first start, and for a later one it passes what `sent()` says about the earlier run. In the example that is 1230 + 10, so `first` is 1240 and the new datagrams begin at 1241. If the new probe has written only its opening count, `sent()` returns 1250. The old 1234 no longer satisfies the comparison, and the answer becomes true only when a datagram numbered above 1250 arrives through the tunnel.

`sent()` is a safe starting point because of the order inside the loop. The probe sends number `n + 1`, increments `n`, and only then writes a count at a multiple of ten. If it is killed between the tenth send and the write, it has sent exactly ten more than the last count says. The present comment says fewer than ten, which is slightly wrong in that case, so I correct it to at most ten. The bound still holds, and the next run starts strictly above it. If the earlier probe ended before any count was written, `sent()` returns 10 and the next run begins at 11, which skips a few numbers but repeats none.

The alternative would be to leave the numbering alone and clear or mark the catcher's output at each restart. I decide against that because `leaks()` and `throughTheTunnel()` take positions in that output, and tests hold such positions across steps. Clearing the output would invalidate those marks. Mixing a run number into each datagram would also work, but `sent()` returns one `std::size_t`, so both the class's interface and its callers would have to change. Continuing the count keeps every signature and the format of the catcher's lines.

There is a short window to close. The log file name is the same for both runs, and starting the process probably empties it. Until the new probe has written a count, `sent()` would then fall back to 10, and the old numbers would win again. So the probe writes its count once before its first datagram, and a restart waits for the line "count 1240" in the example, up to ten seconds, with the same kind of assertion that `listen()` uses. Including the newline in the awaited text keeps a longer number from matching.

I do not apply that wait to a first start. There is no earlier datagram to confuse, and the fallback of 10 is already correct for a fresh probe. Waiting there would make every existing caller, including the benchmark, pay for the interpreter's start inside `startProbe()`. The extra "count 0" line changes nothing either, since 0 + 10 is the same 10 that `sent()` gives without any count.

To tell a restart from a first start I use what `ChildProcess` already offers. `exitStatus()` is empty when no process was started and has a value once one was reaped, even one ended by a signal. I call `probe.stop()` before asking, so a probe that still runs or has died unnoticed is reaped too, and its last count is final when I read it. `OutsideAddress::stop()` already makes the same call whether or not a probe was started, so calling it on an unused `ChildProcess` should be harmless.

The "sent" line needs care as well, because `probeSends()` counts those lines. With `n % 100`, a probe resumed at 1240 would write "sent" at 1300, after only 60 datagrams of its own, while a fresh probe needs a full hundred. Using `(n - first) % 100` puts the first "sent" at 1340. For a first start `first` is 0, so the rhythm stays exactly as it is now.

A test for this should let the probe's datagrams arrive through the tunnel, stop the probe, and start it again where the tunnel cannot be used. It should then take `sent()` and check that `throughTheTunnelSince()` stays false until the tunnel is restored. It should also check that `sent()` after the restart is greater than the value taken before it. Existing tests that start each probe once should see the same numbers and the same answers.

@@ -26,14 +26,17 @@
     "    print(('tunnel ' if peer[0].startswith(tunnel) else 'leak ') + peer[0] + ' ' +\n"
     "          data.decode(errors='replace'), flush=True)\n";
 
-// The client's probe: a datagram to the outside host's address (the argument) every
-// millisecond, holding its number (from 1); its count every ten, "sent" every hundred.
+// The client's probe: a datagram to the outside host's address (the first argument) every
+// millisecond, holding its number. The numbers begin above the second argument: 0 for the
+// first probe of an address, what the earlier one may have reached for a later one. It writes
+// its count before the first datagram and then every ten, "sent" every hundred of its own.
 const char* const kProbe =
     "import socket, sys, time\n"
-    "address = sys.argv[1]\n"
+    "address, first = sys.argv[1], int(sys.argv[2])\n"
     "s = socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET, "
     "socket.SOCK_DGRAM)\n"
-    "n = 0\n"
+    "n = first\n"
+    "print('count', n, flush=True)\n"
     "while True:\n"
     "    try:\n"
     "        s.sendto(str(n + 1).encode(), (address, 9999))\n"
@@ -42,7 +45,7 @@
     "    n += 1\n"
     "    if n % 10 == 0:\n"
     "        print('count', n, flush=True)\n"
-    "    if n % 100 == 0:\n"
+    "    if (n - first) % 100 == 0:\n"
     "        print('sent', flush=True)\n"
     "    time.sleep(0.001)\n";
 
@@ -64,8 +67,21 @@
     ASSERT_TRUE(catcher.waitForOutput("ready", 10000)) << catcher.output();
 }
 
+// A probe started after an earlier one goes on with its numbers: the catcher still holds the
+// earlier datagrams, and theirs must not pass for later ones.
 void OutsideAddress::startProbe(const NetNamespace& client) {
-    probe.start({"/usr/bin/python3", "-c", kProbe, address}, logs.file("probe"), &client);
+    // Ends a probe that still runs, so that the count read below is its last.
+    probe.stop();
+    const bool again = probe.exitStatus().has_value();
+    const std::size_t first = again ? sent() : 0;
+    probe.start({"/usr/bin/python3", "-c", kProbe, address, std::to_string(first)},
+                logs.file("probe"), &client);
+    if (again) {
+        // Before the new probe has written its count, sent() could give a number that the
+        // earlier one has passed long ago.
+        const std::string count = "count " + std::to_string(first) + "\n";
+        ASSERT_TRUE(probe.waitForOutput(count, 10000)) << probe.output();
+    }
 }
 
 bool OutsideAddress::probeSends(std::size_t hundreds) {
@@ -83,7 +99,8 @@
 }
 
 std::size_t OutsideAddress::sent() const {
-    // The count the probe wrote last; it has sent fewer than ten more since.
+    // The count the probe wrote last; it has sent at most ten more since. This holds for a
+    // stopped probe too, and the numbers of the next one begin above it.
     const std::string output = probe.output();
     const std::size_t at = output.rfind("count ");
     return (at == std::string::npos ? 0 : std::stoul(output.substr(at + 6))) + 10;
@@ -97,6 +114,7 @@
         std::string kind;
         std::string peer;
         std::size_t sentAs = 0;
+        // No number is given twice, also not by a probe started again: a higher one is later.
         if (fields >> kind >> peer >> sentAs && kind == "tunnel" && sentAs > number) {
             return true;
         }
